When Ok is refused in the "No ar" settings dialog, the message under the fields stays exactly as it was until Ok is pressed again, even after the wrong value has been corrected. The field at fault gets the focus but no mark of its own, so it is hard to spot once the focus moves on.

After a refusal, the message should follow changes to the text fields and check boxes: name the next problem, or disappear. The text field at fault should stand out and give the problem to screen readers. Typing before a refusal must raise no complaint, corrections must not move the focus, and a successful Ok should leave no old message behind.

Today the problem is handled entirely inside `accept()`. It reads the form with `readOnAirForm(form(), state_)`, and if `reading.problem` is not empty it puts that text into `problem_`, shows the label, focuses the widget whose object name equals `reading.field`, and returns. That is enough to refuse a bad value, but it is a snapshot: the label describes the form as it was when Ok was pressed.

The cause of the stale message is that `accept()` is what sets the text and shows the label, and its success path does not touch the label at all. A correction made in a field therefore has no effect on what the dialog says. The user sees a red sentence about a value that is already right, and has to press Ok to learn whether the dialog agrees.

Take a WSJT-X port typed as 70000. The port rule allows 1 to 65535, so `readOnAirForm()` presumably reports `wsjtxPort`. Under the present lines the label appears and the field gets the focus. The user deletes one zero, the field now holds 7000, which is a legal port, and the red message is still there. Under the new lines that same keystroke reads the form again, and if nothing else is wrong the label hides and the field returns to its usual look.

The second example has two faults: the same port, and the callsign "P" with the cluster switched on. A callsign needs at least 2 characters. The reading names one problem at a time, probably the port first. At present the callsign only comes to light on a second Ok. With the new behaviour, correcting the port makes the message change to the callsign problem and the mark move to `callsign`, while the cursor stays in the port field where the user is typing.

I don't want to validate from the first keystroke. Somebody typing a multicast group passes through many invalid texts before reaching a valid one, and calling each of them wrong would be a nuisance. The check on Ok is the right first moment, so the live reading only starts after a refusal. When no problem is left it stops again, and the next complaint can only come from another Ok.

That needs a record of whether a refusal is outstanding. A new member would mean changing the class declaration, and the label already holds the answer: it is hidden exactly when there is no problem to show. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the dialog itself is not on the screen. A test that calls `accept()` on a dialog it never shows would otherwise find the live check dead.

For the reading itself I reuse `readOnAirForm()` with the whole form instead of checking the changed field alone. Separate per-field checks would duplicate rules that already have one home, and they could disagree with what Ok decides. Reading everything also covers the case where a check box matters: if the form ignores the cluster's fields while the cluster is off, which is plausible but decided elsewhere, unticking the box removes the message without any special code. Only the displayed problem comes out of such a reading; `state_` is still replaced solely in `accept()`, so Cancel keeps its meaning.

The signals are `textChanged` for the five text fields and `toggled` for the three check boxes. I prefer `textChanged` to `textEdited` because it also fires when the text is set by code, which keeps the message true however the value arrives. The connections belong at the end of the constructor, when all the widgets exist, so the handler can never meet an unset pointer. The fade time is left out on purpose: its spin box shares the minimum and maximum of the rule, so it cannot be the field at fault.

To make the field stand out I give it a border in the same `#b00000` as the message, which ties the two together. The colour now has two users, so it becomes a single constant. Tinting the background through the palette is the alternative, but a light tint under light text is hard to read on a dark theme, whereas a border leaves the text and its background alone. The style sheet uses a `QLineEdit` selector so that the border does not spread to other kinds of widget beneath the field, such as its tool tip.

Colour alone does not help everyone. The label never takes the focus, so a screen reader that lands on the bad field may say nothing of why it landed there. Setting the problem as the field's accessible description solves that, provided it is set before the focus moves. For that reason `accept()` shows the problem first and calls `setFocus()` afterwards.

Showing and clearing go through one function that takes a reading and brings the label and every text field into line with it. It walks the dialog's line edits and compares object names, so the previous mark disappears in the same pass that sets the new one. The walk also meets the line edit inside the spin box, but the names reported for the dialog's own fields do not match it, so it stays unmarked. Setting a style sheet restyles a widget even when the sheet is identical, and this can run at each keystroke, so I compare before setting.

Because `accept()` calls that function for a good reading too, a successful Ok also wipes any earlier problem. With the live check the label is normally gone by then, but relying on that would be fragile, and a dialog object that is shown a second time should not open with an old complaint. If the reported name belongs to no widget, the message still appears and the focus stays put as now, and simply no field is marked.

Two comments would become false and have to be mended. The one at the top says that `state_` is replaced once a reading succeeds, but a reading can now succeed while the user is typing, so it must say that only Ok replaces it. The one above the label says it is hidden until `accept()` has a problem, and it now also hides again. The comment on object names should mention marking as well, since a mismatched name would now lose the mark as well as the focus.

A test should refuse an Ok with a bad port and find `problem` not hidden and the style sheet of `wsjtxPort` not empty. It should then set a valid port and find the label hidden, the style sheet empty and the dialog still not accepted. Further cases are two bad fields, where correcting the first moves the mark without moving the focus, and a bad text typed before any Ok, which must leave the label hidden. One more should check that `state()` still returns the original values after a live reading succeeds and the dialog is then cancelled.

@@ -2,7 +2,11 @@
  * Edits the WSJT-X, DX cluster and marker fade settings in a modal-style form. The state passed in
  * is turned into form values for the widgets; on Ok, form() collects the widgets and
  * readOnAirForm() turns them back into a state or names a problem. state_ holds the state given at
- * first and is replaced once a reading succeeds, so cancelling leaves it as it was.
+ * first and is replaced only when Ok finds no problem, so cancelling leaves it as it was.
+ *
+ * A refused Ok shows the problem under the fields and marks the one at fault. From then on each
+ * change to a text field or a check box reads the form again, until no problem is left; such a
+ * reading changes what is shown and nothing else.
  */
 #include "onairdialog.h"
 
@@ -19,15 +23,49 @@
 #include <QVBoxLayout>
 
 namespace {
-// The object name is more than a label: accept() finds the field to focus by it, so it must match
-// the name that readOnAirForm() reports. The length limits typing; whether the text is valid is
-// judged on Ok.
+// The colour of the problem's text and of the border round the field at fault, so that the two are
+// seen to belong together.
+constexpr char kProblemColor[] = "#b00000";
+
+// The object name is more than a label: accept() finds the field to focus by it and showProblem()
+// the field to mark, so it must match the name that readOnAirForm() reports. The length limits
+// typing; whether the text is valid is judged on Ok and, after a refusal, at each change.
 QLineEdit* field(QWidget* parent, const char* name, const QString& text, int maxLength)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Gives a text field the look of one at fault, or its usual look when `problem` is empty. The
+// problem is also the field's accessible description, so that a screen reader can say it when the
+// focus gets there; the label under the fields never has the focus.
+void markField(QLineEdit* edit, const QString& problem)
+{
+    QString look;
+    // The selector keeps the border off other widgets under the field, such as its tool tip.
+    if (!problem.isEmpty())
+        look = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(QLatin1String(kProblemColor));
+    // Setting a style sheet restyles the field even if it is the same one, and this may run at
+    // each key.
+    if (edit->styleSheet() != look)
+        edit->setStyleSheet(look);
+    edit->setAccessibleDescription(problem);
+}
+
+// Brings the label and the text fields into line with the reading: its problem is shown and its
+// field marked, and any other field loses its mark. A reading without a problem clears them all.
+void showProblem(const QWidget* dialog, QLabel* label, const OnAirFormReading& reading)
+{
+    label->setText(reading.problem);
+    label->setVisible(!reading.problem.isEmpty());
+    // The spin box's inner line edit is among these too; its name is never the one reported.
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const bool atFault = edit->objectName() == reading.field;
+        markField(edit, atFault ? reading.problem : QString());
+    }
 }
 } // namespace
 
@@ -83,8 +121,9 @@
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setTextFormat(Qt::PlainText);  // it may quote what was typed
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Hidden until accept() has a problem to show, and so takes no room in the layout.
+    problem_->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kProblemColor)));
+    // Hidden while there is no problem to show, and so takes no room in the layout. Whether it is
+    // hidden also tells the check below if a refused Ok is still to be put right.
     problem_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,6 +138,21 @@
     column->addWidget(problem_);
     column->addWidget(buttons);
     setMinimumWidth(380);
+
+    // Once Ok has been refused, the problem follows the corrections: it changes to the next one
+    // found, or goes away. Before that nothing is read, so that a half-typed value is not called
+    // wrong. isHidden() and not isVisible(), which is also false while the dialog itself is not on
+    // the screen. The focus is left alone here: moving it would interrupt the typing.
+    const auto recheck = [this] {
+        if (!problem_->isHidden())
+            showProblem(this, problem_, readOnAirForm(form(), state_));
+    };
+    for (QLineEdit* edit : {wsjtxPort_, wsjtxGroup_, clusterHost_, clusterPort_, callsign_})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    // The check boxes too, since they are part of what is read. The fade time is not connected:
+    // the spin box's range already keeps it within the rule.
+    for (QCheckBox* box : {wsjtxOn_, follow_, clusterOn_})
+        connect(box, &QCheckBox::toggled, this, recheck);
 }
 
 // Takes the texts just as typed, neither trimmed nor converted, so ports are still strings here.
@@ -118,18 +172,21 @@
 }
 
 // Closes the dialog only when the form reads without a problem. Otherwise it shows the problem,
-// moves the focus to the field at fault and stays open with the typed values kept, so the user can
-// correct them and press Ok again.
+// marks the field at fault, moves the focus to it and stays open with the typed values kept, so
+// the user can correct them and press Ok again. Meanwhile the connections made in the constructor
+// keep the problem up to date.
 void OnAirDialog::accept()
 {
     // The current state goes in along with the form; state_ itself is not touched until the
     // problem has been ruled out.
     const OnAirFormReading reading = readOnAirForm(form(), state_);
+    // Done before the focus moves, so that the field already has its description when a screen
+    // reader gets there. Without a problem this clears an earlier one, so that a dialog shown
+    // again does not begin with it.
+    showProblem(this, problem_, reading);
     if (!reading.problem.isEmpty()) {
-        problem_->setText(reading.problem);
-        problem_->show();
         // The search goes down into the group boxes, where most fields live. If no widget has the
-        // reported name, the message is still shown and the focus stays put.
+        // reported name, the message is still shown, no field is marked and the focus stays put.
         if (auto* bad = findChild<QWidget*>(reading.field))
             bad->setFocus();
         return;
